Client numbers typed in full width, or pasted from a document that uses long dashes, are handled badly. The telephone and business registration formatters refuse such texts, and `StrGetNumberOnly` silently drops the full-width digits, so a form can receive an incomplete number. Full-width digits, punctuation and blanks, as well as typographic hyphens, dashes and the minus sign, should count as their plain ASCII counterparts. This includes the extra character a caller passes, such as `;` or `#`. Results should come out in plain characters, and ordinary ASCII texts must give the same results as today.

All the number functions here decide about a character by comparing it with ASCII literals. `IsDigit` accepts `L'0'` to `L'9'`, and `IsNumberSeparator` accepts a dash, a space, a dot, two brackets and a tab. These are Korean business records, and Korean input methods can type digits and punctuation in full width, so a text can look like a perfectly good number and still contain none of these characters.

The failure takes two forms. `NumberDigits` returns false at the first character that is neither a digit nor a separator, so a formatter that relies on it refuses the whole text. `StrGetNumberOnly` has no way to refuse: it keeps what it recognises and skips the rest. The second form is worse, because the caller gets a string that looks like a result but lacks some of its digits.

Take `StrGetNumberOnly` with the text "０１０-1234-5678", where only the first three digits are full width. Today `IsDigit` is false for each of those three, so the function returns "12345678". The client list code fills form fields such as `tel` and `biz_reg_num` from this function, so the truncated number goes straight into a form. With the new lines the same text gives "01012345678".

For the telephone formatter, take "０２－１２３－４５６７", entirely in full width. Today the first character, U+FF10, is neither a digit nor a separator, so `NumberDigits` returns false and nothing is formatted. Afterwards each character is translated before the two checks, and the digits come out as "021234567". That is the nine-digit 02 number which the header documents in the form "02-123-4567".

The cause is the same everywhere, so I want one translation function, `PlainChar`, and not longer conditions in `IsDigit` and `IsNumberSeparator`. Widening `IsDigit` alone would even be wrong, because `digits` would then hold full-width characters while the code that picks a grouping most likely compares against ASCII prefixes. Translating first means that everything after `NumberDigits` still sees plain digits only.

The main part of `PlainChar` is arithmetic. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction and one addition cover digits, brackets, dot, hyphen, semicolon and number sign together. The ideographic space U+3000 lies outside that block and needs its own case. Full-width letters are translated too, but that does no harm: a plain letter is neither a digit nor a separator, so `NumberDigits` still refuses it.

Typographic dashes belong to the same problem. Word processors like to replace a typed hyphen with an en dash, and then "02–123–4567" is refused although all of its digits are ASCII. I map U+2010 to U+2015 and the minus sign U+2212 to `L'-'`. I stop there, because these are characters that people see as the dash between groups, and accepting arbitrary symbols would weaken the check that a text really is a number.

The extra character needs more care. The client list passes `L';'` for telephone numbers and `L'#'` for registration numbers, and a person typing in full width produces the full-width versions of those as well. I considered translating the whole text once at the start of each function. That would break a caller whose extra character is itself full width, since the translated text would no longer contain it, and it would need a string to back the `std::wstring_view` parts in the telephone function.

So `IsExtra` compares both ways: the character as written equals `extra`, or its plain form does. An exact match keeps working for any value of `extra`, and the plain comparison adds the new cases. The test for `extra != 0` moves into `IsExtra`, so 0 still means that there is no extra character, even for a text with an embedded null character.

What gets written should be the caller's own character, not the typed variant. `StrGetNumberOnly` therefore pushes `extra` when `IsExtra` matches, and it asks that question before the digit question. With an exact match this is the same character as today. `GfxFormatBizRegNumber` already pushes `extra` into `prefix`, so only its condition has to change: "＃1234567890" with `L'#'` is refused today and becomes "#123-45-67890".

In `GfxFormatTelNumber` the split uses `text.find(extra, start)`, which finds exact matches only. `FindExtra` takes its place and returns the text size when there is no further match, so the separate test for `npos` is no longer needed. The loop itself keeps its shape: `start` still moves to `end + 1`, and a trailing separator still yields an empty last part.

The skipping of blank parts has its own little list of blanks, a space and a tab. If it stayed as it is, an ideographic space after the last semicolon would count as a malformed part and reject the whole text, while an ordinary space there is skipped. I put the two characters into `IsBlank`, use it in `IsNumberSeparator` as well, and have the loop ask about the plain form. The set of accepted ASCII separators does not change.

Tests should pin down the mixed-width text in `StrGetNumberOnly`, a fully full-width telephone number, one with en dashes, two numbers split by a full-width semicolon and joined with ';', a trailing ideographic space after a separator, and a registration number behind a full-width number sign. A full-width letter inside a number should still fail. A case with a full-width `extra` is worth having too, because translating the whole text up front would get exactly that one wrong.

@@ -1,7 +1,9 @@
 /*
  * Normalises telephone and business registration number texts. Every formatter first reduces its
  * input to bare digits with NumberDigits, which rejects any character other than digits and the
- * usual separators. It then picks a grouping from the digit count and leading digits, and joins
+ * usual separators. Full-width forms and typographic dashes, which input methods and word
+ * processors leave in a text, count as the plain characters they stand for (see PlainChar). The
+ * formatter then picks a grouping from the digit count and leading digits, and joins
  * the groups with dashes through Grouped. The finished text is checked against the caller's length
  * limit before anything is written to the output.
  */
@@ -13,15 +15,55 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Characters people write between the groups of a number.
-bool IsNumberSeparator(wchar_t c) {
-  return c == L'-' || c == L' ' || c == L'.' || c == L'(' || c == L')' || c == L'\t';
+// The plain ASCII character that c stands for. Korean input methods can type digits and
+// punctuation in full width, and word processors turn a typed hyphen into a longer dash; for
+// example, the full-width digit U+FF10 gives '0' and the en dash U+2013 gives '-'. Any other
+// character comes back as it is.
+wchar_t PlainChar(wchar_t c) {
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  switch (c) {
+    case L'\u3000':  // ideographic space
+      return L' ';
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2015':  // horizontal bar
+    case L'\u2212':  // minus sign
+      return L'-';
+    default:
+      return c;
+  }
 }
 
-// The digits of one number; false when anything else than digits and separators is in it.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Characters people write between the groups of a number, in their plain form.
+bool IsNumberSeparator(wchar_t c) {
+  return IsBlank(c) || c == L'-' || c == L'.' || c == L'(' || c == L')';
+}
+
+// True when c is the caller's extra character or stands for it. The exact comparison keeps an
+// extra character working that is itself full width. An extra of 0 matches nothing.
+bool IsExtra(wchar_t c, wchar_t extra) {
+  return extra != 0 && (c == extra || PlainChar(c) == extra);
+}
+
+// The position of the first extra character at or after start; the text size when there is none.
+size_t FindExtra(std::wstring_view text, wchar_t extra, size_t start) {
+  size_t at = start;
+  while (at < text.size() && !IsExtra(text[at], extra)) ++at;
+  return at;
+}
+
+// The digits of one number, always as plain ASCII digits; false when anything else than digits
+// and separators is in it.
 bool NumberDigits(std::wstring_view text, std::wstring* digits) {
   digits->clear();
-  for (wchar_t c : text) {
+  for (wchar_t written : text) {
+    const wchar_t c = PlainChar(written);
     if (IsDigit(c))
       digits->push_back(c);
     else if (!IsNumberSeparator(c))
@@ -75,8 +117,14 @@
 
 std::wstring StrGetNumberOnly(std::wstring_view text, wchar_t extra) {
   std::wstring out;
-  for (wchar_t c : text)
-    if (IsDigit(c) || (extra != 0 && c == extra)) out.push_back(c);
+  for (wchar_t c : text) {
+    // The extra character is written the way the caller gave it, so a full-width number sign
+    // comes out as '#' when extra is '#'.
+    if (IsExtra(c, extra))
+      out.push_back(extra);
+    else if (IsDigit(PlainChar(c)))
+      out.push_back(PlainChar(c));
+  }
   return out;
 }
 
@@ -89,11 +137,11 @@
   } else {
     // Cuts the text at every extra character; for example, "02 123 4567;010.1234.5678" with ';'
     // gives two parts, which become "02-123-4567;010-1234-5678". After the last part, start moves
-    // one past the end, which ends the loop. A trailing separator yields an empty final part.
+    // one past the end, which ends the loop. A trailing separator yields an empty final part. A
+    // full-width semicolon cuts like ';' does; the results are joined with extra itself.
     size_t start = 0;
     while (start <= text.size()) {
-      size_t end = text.find(extra, start);
-      if (end == std::wstring_view::npos) end = text.size();
+      const size_t end = FindExtra(text, extra, start);
       parts.push_back(text.substr(start, end - start));
       start = end + 1;
     }
@@ -105,7 +153,8 @@
     bool blank = true;
     // A part made only of blanks (or one that is empty) is skipped rather than failing. One
     // malformed part rejects the whole text.
-    for (wchar_t c : part) blank = blank && (c == L' ' || c == L'\t');
+    // The ideographic space counts as a blank here too.
+    for (wchar_t c : part) blank = blank && IsBlank(PlainChar(c));
     if (blank) continue;  // "a;;b" or a trailing separator: nothing to format there
     if (!FormatOneTelNumber(part, &formatted)) return false;
     if (any) result += extra;
@@ -122,9 +171,10 @@
                            size_t maxChars) {
   if (!out) return false;
   std::wstring prefix;
-  // Only a leading extra character is kept, so "#1234567890" with '#' becomes "#123-45-67890". An
-  // extra character anywhere else makes NumberDigits fail.
-  if (extra != 0 && !text.empty() && text.front() == extra) {
+  // Only a leading extra character is kept, so "#1234567890" with '#' becomes "#123-45-67890". A
+  // full-width number sign in front gives the same result, with the plain '#'. An extra character
+  // anywhere else makes NumberDigits fail.
+  if (!text.empty() && IsExtra(text.front(), extra)) {
     prefix.push_back(extra);
     text.remove_prefix(1);
   }
